The sample TIFF and JPEG headers spell out their directory entries by hand: a bare type number, a value count, and encoded bytes that must agree with both. For text, the length including the NUL is typed twice. A slip there quietly yields a malformed sample. Make the sample entries state just tag, type by name and value, with the resulting bytes unchanged.

Each entry in SampleTiff and SampleJpeg is a raw Tag with four fields, and three of them depend on each other. The type is a bare number that only the comment above SampleTiff explains, the count has to match the number of values, and data has to hold those values in the encoding the type implies. Text entries are the worst case, because the length appears once as count and again as the std::string constructor argument, and both must include the terminating NUL. Nothing checks that these agree. If someone changes "hello" to "hello!" and leaves both sixes alone, the entry holds six characters and no NUL, and the sample stops being the file its author meant.

The facts being repeated belong to the TIFF types, so I want them stated once per type, in TiffBuilder. It already owns U16 and U32 and knows the byte order, so members named Short, Long, Ascii and Rational can take a tag and plain values and return a finished Tag. Named constants for the type numbers would make the entries easier to read, but the counts and the doubled string lengths would remain. Teaching Build about types would be a larger change, and it would give up the useful property that Tag carries bytes that are already encoded. I therefore keep Tag as it is and put the helpers beside it. The comment on Tag says the builder never needs to know how large each type is. That becomes too broad once the builder has these helpers, so it should speak of Build instead.

The output has to stay identical byte for byte. For tag 270, the present entry has type 2, count 6 and the five letters of "hello" followed by a NUL. Ascii(270, "hello") appends the NUL first and takes the count from the result, so it gives the same 6 and the same six bytes. For tag 258, the present entry has type 3, count 3 and three U16(8) strings joined together. Short(258, {8, 8, 8}) concatenates the same three encodings and takes 3 from the size of the list.

The dates behave the same way. "2021:02:03 04:05:06" has 19 characters, so the derived count is 20, which is what is typed today, and both dates in SampleJpeg have that length too. Rational keeps the numerator before the denominator, so tag 283 still encodes 72 and then 7. Its count stays 1 although it writes two 32-bit numbers, because the pair is a single value. Short takes a list because the samples need both one value and three, while Long takes a single number because the samples need no more than that.

The order of the entries must not move either, since it decides where entries and longer values land in the file. I see no need for new test cases: this concerns how the samples are described, and the expectations on the probe's answers should hold unchanged for both byte orders. The type numbers in the comment above SampleTiff move to the helpers that now use them, and the remark about the date being only in the EXIF directory stays where it is.

@@ -22,13 +22,29 @@
   // header the builder emits.
   explicit TiffBuilder(bool little) : little_(little) {}
 
-  // One directory entry. data holds the value bytes already encoded, so the builder never needs to
-  // know how large each type is.
+  // One directory entry. data holds the value bytes already encoded, so Build never needs to know
+  // how large each type is.
   struct Tag {
     uint16_t tag, type;
     uint32_t count;
     std::string data;  // value bytes in file byte order
   };
+
+  // Entries by TIFF type: 3 is SHORT, 4 is LONG, 2 is ASCII with its NUL added and counted here,
+  // and 5 is RATIONAL, written as numerator then denominator.
+  Tag Short(uint16_t tag, const std::vector<uint32_t>& values) const {
+    std::string data;
+    for (uint32_t v : values) data += U16(v);
+    return Tag{tag, 3, static_cast<uint32_t>(values.size()), data};
+  }
+  Tag Long(uint16_t tag, uint32_t v) const { return Tag{tag, 4, 1, U32(v)}; }
+  Tag Ascii(uint16_t tag, const std::string& text) const {
+    const std::string data = text + '\0';
+    return Tag{tag, 2, static_cast<uint32_t>(data.size()), data};
+  }
+  Tag Rational(uint16_t tag, uint32_t num, uint32_t den) const {
+    return Tag{tag, 5, 1, U32(num) + U32(den)};
+  }
 
   // Only the low 16 bits of v are written. The low byte goes first in little-endian order and
   // second in big-endian order.
@@ -86,18 +102,16 @@
   bool little_;
 };
 
-// Types follow TIFF: 3 is SHORT, 4 is LONG, 2 is ASCII with its NUL counted, and 5 is RATIONAL,
-// written as numerator then denominator. The date sits only in the EXIF directory, so finding it
-// proves the probe follows the pointer.
+// The date sits only in the EXIF directory, so finding it proves the probe follows the pointer.
 std::string SampleTiff(bool little) {
   TiffBuilder b(little);
-  return b.Build({{256, 3, 1, b.U16(30)},
-                  {257, 4, 1, b.U32(20)},
-                  {270, 2, 6, std::string("hello\0", 6)},
-                  {282, 5, 1, b.U32(300) + b.U32(1)},
-                  {283, 5, 1, b.U32(72) + b.U32(7)},
-                  {258, 3, 3, b.U16(8) + b.U16(8) + b.U16(8)}},
-                 {{0x9003, 2, 20, std::string("2021:02:03 04:05:06\0", 20)}});
+  return b.Build({b.Short(256, {30}),
+                  b.Long(257, 20),
+                  b.Ascii(270, "hello"),
+                  b.Rational(282, 300, 1),
+                  b.Rational(283, 72, 7),
+                  b.Short(258, {8, 8, 8})},
+                 {b.Ascii(0x9003, "2021:02:03 04:05:06")});
 }
 
 std::string SampleJpeg() {
@@ -105,8 +119,8 @@
   // IFD0 carries a different date under 0x0132 than the EXIF directory holds under 0x9003. This
   // lets the test see which of the two ReadExifDateTime prefers.
   const std::string exif = std::string("Exif\0\0", 6) +
-                           b.Build({{0x0132, 2, 20, std::string("1999:01:01 00:00:00\0", 20)}},
-                                   {{0x9003, 2, 20, std::string("2020:12:31 23:59:58\0", 20)}});
+                           b.Build({b.Ascii(0x0132, "1999:01:01 00:00:00")},
+                                   {b.Ascii(0x9003, "2020:12:31 23:59:58")});
   std::string jpeg("\xFF\xD8", 2);
   // The APP1 length field counts its own two bytes but not the marker.
   const size_t len = exif.size() + 2;
